The characters list benchmark reports only the median and the slowest page, so one stray stall looks the same as many slow pages. Its results should also show the 99th percentile page time and how many pages per run exceed a 16 ms frame.

pageThrough collects the paint time of every page in pageMs and reports two times from it: median_ms_per_page, which is pageMs[pageMs.size() / 2], and max_ms_per_page, which is pageMs.back(). The aim is that a page paints within one 60 Hz frame, and neither number answers that well. The median ignores anything that happens in the slower half, and the maximum is a single sample that one scheduling hiccup can set.

Take 300 timings from three runs. If 299 pages take 5 ms and one takes 20 ms, the counters show a median of 5 and a maximum of 20. If 270 pages take 5 ms and 30 take 20 ms, they show exactly the same pair, although the list now stutters on a tenth of its pages. With the new counters, the first case gives a 99th percentile of 5 and about 0.33 pages over the frame per run. The second gives 20 and 10.

I compute the percentile by nearest rank, rounding the rank up in integer arithmetic, so the result is always a time that was really measured. For 300 values the rank is 297, which is index 296; for a single value it is index 0, so small samples stay in bounds. The helper needs ascending, non-empty input, which the existing median and maximum already rely on. The over-frame count can use the same order: std::upper_bound finds the first time above 16 ms, so a page of exactly 16 ms still counts as within the frame. I divide the count by state.iterations(), as the pages counter does, so the two can be compared directly.

I prefer counters to failing the benchmark when a page is late, because timings depend on the machine and a hard limit would make slower ones fail for no useful reason. The existing counters keep their names and formulas, so the only visible difference is two more values in the output of both benchmarks. The comment above pageThrough lists what it reports, so it has to mention the new figures as well.

@@ -35,8 +35,18 @@
     return font;
 }
 
-// Scrolls from the top to the bottom with Page Down, painting every page; reports the median
-// and the slowest page.
+// One 60 Hz frame in milliseconds: a page that takes longer is late.
+constexpr double kFrameMs = 16.0;
+
+// The smallest of the times that at least `percent` (1 to 100) in a hundred of them do not
+// exceed. The times are ascending and not empty.
+double percentile(const std::vector<double>& sortedMs, std::size_t percent) {
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;  // from 1, rounded up
+    return sortedMs[rank - 1];
+}
+
+// Scrolls from the top to the bottom with Page Down, painting every page; reports the median,
+// the 99th percentile and the slowest page, and how many pages of a run are late.
 void pageThrough(benchmark::State& state, Font& font) {
     CharacterListGrid grid(font);
     grid.resize(400, 500);
@@ -64,7 +74,12 @@
     state.counters["pages"] = static_cast<double>(pageMs.size()) / state.iterations();
     state.counters["cells_per_page"] = grid.visibleRows() * grid.cellLayout().columns;
     state.counters["median_ms_per_page"] = pageMs[pageMs.size() / 2];
+    state.counters["p99_ms_per_page"] = percentile(pageMs, 99);
     state.counters["max_ms_per_page"] = pageMs.back();
+    // Late pages per run, to be read against "pages".
+    const auto firstLate = std::upper_bound(pageMs.begin(), pageMs.end(), kFrameMs);
+    state.counters["pages_over_frame"] =
+        static_cast<double>(pageMs.end() - firstLate) / state.iterations();
 }
 
 // 16 x 16 glyphs: drawn at their own size.
